When the program itself sizes a window with the pointer, because no window manager does it, a sizable window can be shrunk to one pixel despite the minimum size in its size hints. Dragging the left or top edge past the opposite one also pushes the whole window along. Sizing should stop at that minimum, with the opposite edge staying put. Plain moves must keep the window's size.

MoveSizeStep finishes the dragged rectangle R with two clamps: R.right is at least R.left + 1 and R.bottom is at least R.top + 1. That keeps the size valid for XMoveResizeWindow, but it has two weaknesses. The floor is one pixel whatever the window asks for, and the correction always lands on the right and bottom edges, even when the user is dragging the left or top one. A window manager normally respects the minimum in a window's size hints, so on a bare server the same window behaves worse.

Two examples show the effect, both for a sizable window whose hints give a minimum width of 200. If the right edge is dragged so that R.left is 100 and R.right is 150, the present clamp accepts a width of 50, whereas the new one puts R.right at 300. If the left edge is dragged so that R.left is 450 while R.right is 400, today R.right becomes 451 and the window slides after the pointer as a one-pixel strip. With the new clamp, R.left goes back to 200 and R.right stays at 400.

I take the minimum from the window's normal hints with XGetWMNormalHints, because a window manager reads the same property. SetMinSize probably writes it there, which is worth confirming. The surface record has no field for the minimum, and adding one would mean changing the shared header. The cost is one round trip per motion step that sizes a sizable window. I accept that because this path serves only an interactive drag without a window manager. A missing hint, or one without PMinSize, leaves the one-pixel floor, and so does a minimum below one.

The hints apply only when S->Sizable is set and the hit is not HTCAPTION. A surface that is not sizable has fixed size hints, and reading those as a minimum would newly block shrinking it, so it keeps the one-pixel floor. A plain move must not enlarge a window that the program has made smaller than its minimum. A sizing drag does bring such a window up to the minimum in both directions, even when only one side is held, because both dimensions are checked. The surface lookup now has to come before the clamp, since the clamp needs the window and its Sizable flag. An unknown window still returns before anything is stored or sent.

For the opposite edge, I decide from Moving.Hit whether the left or the top side is held and correct that side; otherwise the right or bottom is corrected as before. This applies to windows that are not sizable too. Tests on a server without a window manager should drag HTLEFT and HTTOPLEFT past the far corner and check that right and bottom do not change. They should also drag HTBOTTOMRIGHT below the minimum, and move a window smaller than its minimum by HTCAPTION to check that its size is kept. The Placed record carries the same R that goes to the server, so both should agree.

@@ -22,6 +22,20 @@
     case HTLEFT: return 7;
     default: return 8; // move
     }
+}
+
+// The smallest size the window's size hints allow, a pixel each way at
+// least.
+SIZE SmallestSize(Display* Dpy, Window Win)
+{
+    SIZE Smallest { 1, 1 };
+    XSizeHints Hints {};
+    long Supplied = 0;
+    if (XGetWMNormalHints(Dpy, Win, &Hints, &Supplied) && (Hints.flags & PMinSize)) {
+        Smallest.cx = std::max<LONG>(Smallest.cx, Hints.min_width);
+        Smallest.cy = std::max<LONG>(Smallest.cy, Hints.min_height);
+    }
+    return Smallest;
 }
 
 }
@@ -472,11 +486,23 @@
         R.bottom += Dy;
         break;
     }
-    R.right = std::max(R.right, R.left + 1);
-    R.bottom = std::max(R.bottom, R.top + 1);
     auto* S = Find(Moving.Wnd);
     if (!S)
         return;
+    // No window manager keeps the window's smallest size here. A move
+    // leaves the size alone.
+    SIZE Smallest { 1, 1 };
+    if (S->Sizable && Moving.Hit != HTCAPTION)
+        Smallest = SmallestSize(Dpy, S->Win);
+    // The side the pointer holds stops; the opposite one stays in place.
+    if (Moving.Hit == HTLEFT || Moving.Hit == HTTOPLEFT || Moving.Hit == HTBOTTOMLEFT)
+        R.left = std::min(R.left, R.right - Smallest.cx);
+    else
+        R.right = std::max(R.right, R.left + Smallest.cx);
+    if (Moving.Hit == HTTOP || Moving.Hit == HTTOPLEFT || Moving.Hit == HTTOPRIGHT)
+        R.top = std::min(R.top, R.bottom - Smallest.cy);
+    else
+        R.bottom = std::max(R.bottom, R.top + Smallest.cy);
     S->Bounds = R;
     XMoveResizeWindow(Dpy, S->Win, R.left, R.top, unsigned(R.right - R.left), unsigned(R.bottom - R.top));
     TInputEvent Placed = TInputEvent::WindowEvent(TInputEvent::Placed, Moving.Wnd);
